The Send Command window forgets each command once another is typed over it. An operator who alternates between commands, or repeats a long one with a small change, has to retype it each time. The Up and Down keys in the command field should step through the commands sent from this window, up to the latest fifty, and a tooltip should say so. Text typed but not yet sent must come back on the way down. Refused commands, empty ones and those the debug log masks as passwords stay out of the recall. Sending itself stays as it is.

The command field is a plain `QLineEdit`, and the window keeps no record of what it has sent. Once the operator types a new command over the old one, the old text is gone from the window. `QLineEdit` without a completer has no use for the Up and Down keys, so pressing them in the field changes nothing today. This window exists for trying commands by hand, and that work is repetitive: send one, look at the reply, send another, then go back to the first.

The natural answer is the one every command line gives, which is Up for older and Down for newer. The keys are free in a single-line field, so nothing that works now is taken away. I accept the arrows with no modifier or with `Qt::KeypadModifier` alone, because the arrows of the numeric keypad arrive with that modifier, and so do the ordinary arrows on macOS. Any other combination goes on to `QLineEdit::keyPressEvent`.

I consider turning the field into an editable combo box or attaching a `QCompleter`. A combo box would change the type behind `eCommand`, which the class declares as a `QLineEdit*`, and anything that finds the field by its object name as a line edit would break. A completer suggests by prefix, which does not help an operator who wants the previous command whatever it begins with, and its popup would compete with Enter. A small subclass of `QLineEdit` in the unnamed namespace fits better. The member keeps its type, the object name stays, and the header does not change.

The subclass, `CommandField`, holds the list `m_sent`, the position `m_at` and a draft. A position equal to the size of the list means that the field shows the operator's own text and not a recalled command. `OKBtnClick` has to tell the field about a command, and since `eCommand` is declared as a `QLineEdit*`, it needs a `static_cast`. That cast is safe because the constructor creates exactly this type.

The moment of remembering matters. I do it after the refusal check and before the exchange. A refused command returns early with a warning, so it never gets into the list, and it is not lost either, because this path does not touch the field's text. A command whose exchange fails does get in. That is deliberate: when the line is busy or dies, the operator most likely wants the same command again, and `showingErrors` would swallow the error before any code placed after a successful reply could run.

The field is not cleared around the send, so it most likely still shows the command when the operator presses Up. If the position went to the end of the list, as in a shell that empties its line, the first Up would bring back the text already on display and look like a dead key. So after a remembered command `m_at` points at that command's own entry, and the first Up goes straight to the one before it.

That choice needs a guard for typing. Suppose the operator sends "9D", types "b" over it and presses Up. With the position still on the "9D" entry, the step would skip "9D" and lose "b". Before moving, `step` therefore compares the field's text with the entry at `m_at`. If they differ, the text is new, so it becomes the draft and the position moves to the end. I prefer this comparison to listening for `textEdited`, because that signal is silent when code calls `setText`, while the comparison is right in both cases.

With values: the operator sends "a" and then "9D". Under the present lines, Up leaves "9D" in the field and "a" has to be typed again. Under the new lines, `m_sent` holds "a" and "9D" and `m_at` is 1. Up shows "a", and another Up does nothing because the target would be -1. Down shows "9D", and a second Down shows the draft, which is empty after a send and so gives a clean line. If the operator types "b" over "9D" instead, Up shows "9D" and Down brings "b" back.

Passwords need a decision. The debug log already masks them through `maskedCommand`, which takes the command and the one before it, since a password may follow a lone "9". A list that offers the same text again in clear would sit badly beside that log. So I leave out any command that `maskedCommand` would alter, and I keep the last command in `m_previous` even when it is not remembered. After "9" and then "1234", the list holds only "9". Up shows "9", and Down returns to "1234", because it is the text that was standing in the field. It drops out of reach with the next send.

The field knows only the commands sent from this window, whereas the link keeps its own previous command privately. A lone "9" sent by another part of the program just before a password typed here would therefore go unnoticed. The logon is a dialogue of its own, so I think that order is improbable, and I accept it. In the other direction the rule errs on the safe side: if a "9" fails to go out, the next command is merely left out of the list.

An empty command passes the check and is still sent, but recalling it would only show a blank field, so it is skipped. Sending the same command several times in a row keeps one entry, otherwise Up would seem stuck. The same command with others in between keeps its separate places, because the order is part of what the operator remembers. The list stops at `kMostRemembered`, 50 entries, and the oldest is dropped when a further one arrives.

Stepping during an exchange is harmless: the click handler passes its own `command` to `remember`, and the field only changes what it displays. Recalling a command leaves the result field alone, so the reply on display still belongs to the last command sent, just as when the operator types something new today. The keys work only while the command field has the focus, which is the case after typing a command and pressing Enter. Since nothing in the window would otherwise hint at them, the field gets a tooltip, and the comment at the top of the file gains a sentence on the recall.

A test should send a few commands and press the keys in `eCommand`, checking the text after each one, including at both ends of the list. It should pin down that a typed draft survives Up and Down, that a refused command and an empty one do not appear, and that "1234" after "9" is not in the list. It should also check that a command whose exchange raised an error can be recalled, that two equal sends in a row take one step, and that after 51 different commands the first is out of reach.

@@ -3,7 +3,8 @@
  * Clicking Send first checks the text with refusal; a refused command is reported as a warning and
  * never reaches the link. An accepted one goes through Exchange, and its reply passes through
  * printable before it is shown. Errors are reported by showingErrors, and Send stays disabled
- * until the exchange is over.
+ * until the exchange is over. Up and Down in the command field step through the commands sent from
+ * this window; CommandField keeps them, without the ones that carry a password.
  */
 #include "tfsendcommand.h"
 
@@ -14,10 +15,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kfc::tools {
@@ -26,6 +29,66 @@
 
 // Characters of the longest reply the counter gives in one line (its status line is 56).
 constexpr int kWidestUsualReply = 60;
+// Commands that Up can bring back; beyond this the oldest is dropped.
+constexpr int kMostRemembered = 50;
+
+// The command field. Up shows the command sent before the one on display, Down the one sent after
+// it; below the newest comes the text that was typed and not sent.
+class CommandField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes a command that is about to be sent. An empty one is not kept, nor is one that the debug
+    // log masks because it carries a password; a command repeated at once is kept once.
+    void remember(const QString& command)
+    {
+        const bool masked = maskedCommand(command, m_previous) != command;
+        m_previous = command;
+        const bool kept = !command.isEmpty() && !masked;
+        if (kept && (m_sent.isEmpty() || m_sent.constLast() != command)) {
+            m_sent.append(command);
+            if (m_sent.size() > kMostRemembered)
+                m_sent.removeFirst();
+        }
+        // A kept command is still on display, so the next Up goes to the one before it.
+        m_at = kept ? m_sent.size() - 1 : m_sent.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the numeric keypad carry KeypadModifier, on macOS all arrows do.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        // Text that is not the command at m_at was typed since: it is the draft, after the newest.
+        if (m_at == m_sent.size() || text() != m_sent.at(m_at)) {
+            m_at = m_sent.size();
+            m_draft = text();
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_sent.size())
+            return;
+        m_at = to;
+        setText(to == m_sent.size() ? m_draft : m_sent.at(to));
+    }
+
+    QStringList m_sent;     // oldest first
+    qsizetype m_at = 0;     // the command on display; m_sent.size() stands for the draft
+    QString m_draft;
+    QString m_previous;     // the last command taken, kept or not: after a lone "9" comes a password
+};
 
 } // namespace
 
@@ -37,7 +100,8 @@
     setObjectName(QStringLiteral("SendCommand"));
     setWindowTitle(kCaption);
 
-    eCommand = new QLineEdit(this);
+    eCommand = new CommandField(this);
+    eCommand->setToolTip(QStringLiteral("Up and Down bring back commands sent earlier from this window."));
     eCommand->setObjectName(QStringLiteral("eCommand"));
     eResult = new QLineEdit(this);
     eResult->setObjectName(QStringLiteral("eResult"));
@@ -106,6 +170,9 @@
         app::messageBoxes().show(MessageKind::Warning, refused);
         return;
     }
+    // Before the exchange, so that a command whose exchange fails can be brought back too. The
+    // constructor makes eCommand a CommandField.
+    static_cast<CommandField*>(eCommand)->remember(command);
     OKBtn->setEnabled(false);
     // The guard re-enables Send however the exchange ends, including when it raises an error.
     const auto enable = qScopeGuard([this] { OKBtn->setEnabled(true); });
